The input test for the command hold is narrower than what the hold promises. It posts clicks, the Space key and a window manager's close, and its target is a button that is itself the window. A turn of the wheel, a request for a context menu, and input to a control inside a form go unchecked, as does a command that opens a further scope inside its own. A regression there would let a planner's input act on half-done work unnoticed. Please cover these for windows open before the command, kept free and opened during it, keeping today's checks; the nested scope needs checking just for clicks, on windows open before and opened during.

The window side of the hold has a plain contract in `widgets/command_hold_windows.h`: while a command holds, a window that was open when it began has its mouse buttons, wheel, keys, shortcuts, context menus and window manager's close swallowed. Windows kept free, and those the command opens itself, are not held. The test for this is `input_to_a_window_open_before_the_command_waits`, and it samples only part of that list.

The gap starts in the `input` enum, which has `click`, `space_key` and `close`. The data function crosses those three with three kinds of window, so there are nine rows. If the hold stopped swallowing the wheel or the context menu, all nine rows would still pass.

The second gap is the target. The present body gets a `QPushButton` from `shown_button`, and that button is a window of its own. In practice a planner clicks a control that stands inside a form, so the event's receiver is a child and the hold has to judge it by the window the child belongs to. A hold that looked only at the receiver would satisfy every present row and still let a form's buttons work in the middle of a command.

The third gap is nesting. `platform/command_hold.h` says that the hold begins with the outermost `copy_command_scope` and that every kind of copy takes a scope itself, so scopes inside scopes are ordinary. Two things could go wrong: the inner scope's end could release the held windows early, or its start could begin a new hold that catches a window the command has already opened. The test I am rewriting opens exactly one scope, so it can notice neither.

For the new inputs I need something that shows whether they arrived. A plain `QPushButton` emits `clicked` for a mouse click or Space, but has no signal that reports a wheel turn. I therefore add a small `counting_button` that increments `taken` on `clicked`, in `wheelEvent` and in `contextMenuEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QSpinBox` for the wheel and a custom context menu policy for the menu. That would give each input its own widget and its own way of reading the result, and the test body would branch for each. With one counter the body keeps the shape it has now: close is asked through `takes_the_window_managers_close`, and everything else is a comparison of one number.

The new events are posted from `give`, just as the Space key events are. `do_events` then dispatches them from a yield, which is the situation the hold exists for. The wheel event carries an angle delta of 120, one ordinary notch, and the context menu event gives the mouse as its reason. Both overrides accept their event, so that no parent is offered it as well.

For the target, `shown_counting_window` builds either a bare button or a 160 by 60 form with the button as its child, and returns the window together with the button. Ownership lies with the window in both cases, and the button pointer is only borrowed. When the window is to be kept free, it is the window that goes to `keep_free_during_commands`, not the child, because that function takes a window. Input goes to the button, while the window manager's close goes to the window, since a child never receives one.

I leave `shown_button` alone. The other tests use it to own timers and to move the focus about, and they have no use for a counter or a form. A separate helper keeps them as they are.

Take the row "open before, wheel in a form", which has no counterpart today. The wheel event is posted and the yield dispatches it; the window is held, so `taken` is 0. Then the command's own `click()` runs, which is not input, and `taken` becomes 1. After the scope ends the counter is set back to 0, the same event is posted again, and `taken` must be 1. If the hold let the wheel through, the first comparison would find 1 instead of 0.

For "kept free, context menu" the count is 1 after the yield and 2 after `click()`. The present expression for the second comparison, 1 for a close or a held window and 2 otherwise, gives exactly that, so it carries over with `taken` in place of `clicks`. The nine existing cases keep their names and expectations, because the suffix for the bare button is empty. Five inputs, three kinds of window and two targets make thirty rows.

The nested case gets a test of its own, because it needs two windows at once: one open before the outer scope and one opened inside it. With the inner scope alive, a click on each leaves the counts at 0 and 1. After the inner scope ends, `copy_command_holds()` must still be true, and a second click on each gives 0 and 2. An inner scope that ended the hold would show up as 1 on the first window, and one that began a new hold would leave the second window at 0. Once the outer scope is gone, one more click on the first window must bring it to 1, which shows that the earlier clicks were swallowed, not merely delayed.

I am leaving shortcuts out, although the contract names them. A posted key event does not go through Qt's shortcut handling as a real key press does, so a row built on `give` would prove little. I also leave out input that is still queued when the scope ends. That rests on how the hook that takes waiting input treats posted events, which still has to be checked before a test can rely on it.

The other upkeep is small. `QContextMenuEvent` and `QWheelEvent` need their includes, and the comment at the top of the test should say that widgets inside a held window are covered and that scopes opened meanwhile make no difference. The new expectations follow from the documented contract of the hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The window side of the hold of a command that works in a copy of the file: input to a window
-// that was open when the command began is swallowed until it has ended, the windows kept free and
+// that was open when the command began, or to a widget inside it, is swallowed until it has ended,
+// whatever further scopes the command opens and closes meanwhile; the windows kept free and
 // those the command opens take theirs; a guarded slot that a yield of the command would run for a
 // held window, or for none, runs once after the command, with the latest arguments, while the
 // command's own calls run at once.
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -32,7 +35,7 @@
 
 enum class window_kind { none, open_before, kept_free, opened_during };
 
-enum class input { click, space_key, close };
+enum class input { click, space_key, wheel, context_menu, close };
 
 void post_click(QWidget* widget) {
     const QPointF at(5, 5);
@@ -62,6 +65,16 @@
         QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
         QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
         break;
+    case input::wheel:
+        QCoreApplication::postEvent(
+            widget, new QWheelEvent(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(),
+                                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+        break;
+    case input::context_menu:
+        QCoreApplication::postEvent(widget, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                                                  widget->mapToGlobal(QPoint(5, 5)),
+                                                                  Qt::NoModifier));
+        break;
     case input::close:
         break;
     }
@@ -77,6 +90,49 @@
     return button;
 }
 
+// A button that counts what it takes: a click (by the mouse, by Space or by the program's own
+// click()), a turn of the wheel, a request for the context menu.
+class counting_button final : public QPushButton {
+public:
+    explicit counting_button(QWidget* parent = nullptr) : QPushButton(QStringLiteral("OK"), parent) {
+        QObject::connect(this, &QPushButton::clicked, this, [this] { ++taken; });
+        resize(80, 30);
+    }
+    int taken = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++taken;
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ++taken;
+        event->accept();
+    }
+};
+
+// A window and the counting button in it; the button is the window itself, or stands in a form.
+struct counting_window {
+    std::unique_ptr<QWidget> window;
+    counting_button* button = nullptr;
+};
+
+counting_window shown_counting_window(bool free, bool in_a_form) {
+    counting_window made;
+    if (in_a_form) {
+        made.window = std::make_unique<QWidget>();
+        made.window->resize(160, 60);
+        made.button = new counting_button(made.window.get());
+    } else {
+        made.button = new counting_button;
+        made.window.reset(made.button);
+    }
+    if (free)
+        keep_free_during_commands(made.window.get());
+    made.window->show();
+    return made;
+}
+
 class test_command_hold_windows : public QObject {
     Q_OBJECT
 
@@ -87,49 +143,82 @@
     void input_to_a_window_open_before_the_command_waits_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("in_a_form");
         QTest::addColumn<bool>("held");
-        for (const auto& [what, name] :
-             {std::pair{input::click, "click"}, std::pair{input::space_key, "Space"},
-              std::pair{input::close, "close"}}) {
-            QTest::addRow("open before, %s", name) << int(window_kind::open_before) << int(what) << true;
-            QTest::addRow("kept free, %s", name) << int(window_kind::kept_free) << int(what) << false;
-            QTest::addRow("opened during, %s", name) << int(window_kind::opened_during) << int(what) << false;
+        for (const bool in_a_form : {false, true}) {
+            const char* const where = in_a_form ? " in a form" : "";
+            for (const auto& [what, name] :
+                 {std::pair{input::click, "click"}, std::pair{input::space_key, "Space"},
+                  std::pair{input::wheel, "wheel"}, std::pair{input::context_menu, "context menu"},
+                  std::pair{input::close, "close"}}) {
+                QTest::addRow("open before, %s%s", name, where)
+                    << int(window_kind::open_before) << int(what) << in_a_form << true;
+                QTest::addRow("kept free, %s%s", name, where)
+                    << int(window_kind::kept_free) << int(what) << in_a_form << false;
+                QTest::addRow("opened during, %s%s", name, where)
+                    << int(window_kind::opened_during) << int(what) << in_a_form << false;
+            }
         }
     }
     void input_to_a_window_open_before_the_command_waits() {
         QFETCH(int, window);
         QFETCH(int, what);
+        QFETCH(bool, in_a_form);
         QFETCH(bool, held);
-        std::unique_ptr<QPushButton> button;
+        counting_window shown;
         if (window != int(window_kind::opened_during))
-            button = shown_button(window == int(window_kind::kept_free));
-        int clicks = 0;
-        const auto count_clicks = [&] {
-            QObject::connect(button.get(), &QPushButton::clicked, [&] { ++clicks; });
-        };
-        {
-            const copy_command_scope command;
-            if (!button)
-                button = shown_button(false);
-            count_clicks();
-            give(button.get(), input(what));
+            shown = shown_counting_window(window == int(window_kind::kept_free), in_a_form);
+        {
+            const copy_command_scope command;
+            if (!shown.window)
+                shown = shown_counting_window(false, in_a_form);
+            give(shown.button, input(what));
             do_events();
             if (input(what) == input::close)
-                QCOMPARE(takes_the_window_managers_close(button.get()), !held);
+                QCOMPARE(takes_the_window_managers_close(shown.window.get()), !held);
             else
-                QCOMPARE(clicks, held ? 0 : 1);
+                QCOMPARE(shown.button->taken, held ? 0 : 1);
             // The command's own code is no input.
-            button->click();
-            QCOMPARE(clicks, input(what) == input::close || held ? 1 : 2);
+            shown.button->click();
+            QCOMPARE(shown.button->taken, input(what) == input::close || held ? 1 : 2);
         }
         // Once the command has ended the window takes its input again.
-        clicks = 0;
-        give(button.get(), input(what));
+        shown.button->taken = 0;
+        give(shown.button, input(what));
         do_events();
         if (input(what) == input::close)
-            QVERIFY(takes_the_window_managers_close(button.get()));
+            QVERIFY(takes_the_window_managers_close(shown.window.get()));
         else
-            QCOMPARE(clicks, 1);
+            QCOMPARE(shown.button->taken, 1);
+    }
+
+    // Scopes inside the command's own are part of the one hold: an inner one neither lets the held
+    // windows go as it ends, nor holds a window that the command opened before it.
+    void a_scope_inside_the_command_changes_no_window() {
+        const counting_window before = shown_counting_window(false, true);
+        counting_window opened;
+        const auto click_both = [&] {
+            give(before.button, input::click);
+            give(opened.button, input::click);
+            do_events();
+        };
+        {
+            const copy_command_scope command;
+            opened = shown_counting_window(false, true);
+            {
+                const copy_command_scope inner;
+                click_both();
+                QCOMPARE(before.button->taken, 0);
+                QCOMPARE(opened.button->taken, 1);
+            }
+            QVERIFY(copy_command_holds());
+            click_both();
+            QCOMPARE(before.button->taken, 0);
+            QCOMPARE(opened.button->taken, 2);
+        }
+        give(before.button, input::click);
+        do_events();
+        QCOMPARE(before.button->taken, 1);
     }
 
     void a_slot_run_in_a_yield_of_the_command_waits_for_its_end_data() {
